In the scale recognition level editor, a fixed starting note is tested when the user clicks Fixed, but the user can then change the play directions or the list of included scales, and the tab says nothing if the note no longer fits. The teacher finds out only later, when the level is checked, away from the click that caused it. Please show the reason in the Starting Note group as soon as such a change makes the fixed note unsuitable, and when a level with that problem is loaded. It should go away once the note fits or Random is chosen. Displaying it must not alter the level.

The constructor connects one signal of the starting note group: `startFixed`'s `clicked` goes to `on_startFixed_clicked`, which the comment above it describes as opening the dialog. That is a sensible moment to test the note, but the answer does not stay valid. How far the questions reach from the starting note depends on the directions and the included scales, and both remain editable on the same tab. Neither `directionBox` nor `selectScales` is connected to anything that looks at the note again.

The rest of the program has the test I need. `TStartNoteRange::checkStartNote` returns a message for the teacher, or an empty string when the settings fit, and `TLevelScale::setRangeOptions` passes the reach of the scales into the range. A host calls `writeLevel` before the level is checked and saved, so today a note that has stopped fitting is probably reported at that point. The rule is therefore fine; the gap is that the tab does not apply it while the user is still working there.

Take a level with `startFixed` true, only Ascending ticked, and a note near the bottom of the range. The user ticks Descending and unticks Ascending. Under the present lines the two clicks change the boxes and nothing else: the group still shows Random and Fixed, with Fixed selected. With the new lines, the second click builds a `TLevelScale` with `scaleUp` false and `scaleDown` true, passes it into a copy of the range and calls `checkStartNote`. If the scales reach below the bottom note, the returned text appears under the Fixed button. Ticking Ascending again and clearing Descending returns an empty string, and the label is hidden.

The first design question is where the page's values go while they are tested. Calling `writeLevel` on each click would be short, but it would push half-finished choices into the level merely to display a hint. `readLevel` also has to show the hint, and the base class demands that `readLevel` must not change the level. So I fill a local `TLevelScale` from the boxes and from `selectScales->writeScales`, and I copy the level's range into a plain `TStartNoteRange`. `checkStartNote` may set colours on the range it examines, and those then land on the copy too.

The second question is the form of the message. A warning box on every direction click would be intrusive, because swapping Ascending for Descending takes two clicks and the state in between is often not what the user wants. A word-wrapped label inside `startGroup` stays out of the way and sits next to the setting it concerns. I show the text of `checkStartNote` unchanged, so the tab needs no new translatable string and cannot word the problem differently from the rule itself.

The class declaration stays as it is, so there is no member for the label. I give it an object name, as the other widgets in this constructor have, and look it up with `findChild`. The name lives in one constant that is used for both setting and finding, so the two cannot drift apart. The lookup is cheap compared with a user's click. The label is created before any connection is made and before `retranslateUi` runs, so the lookup always succeeds.

The choice of signals needs care. For the three direction boxes I use `clicked` rather than `toggled`, for the same reason the existing comment gives for `startFixed`: `readLevel` sets the boxes one after another, and `toggled` would run the test on mixtures of the old and the new level. `readLevel` instead refreshes the label once, after every widget has been filled.

For `startFixed`, `toggled` would also be wrong because it fires before `clicked`. On a first click the label could then complain about a missing note just as the dialog opens to ask for it. I connect a second receiver to `clicked` instead. Qt calls receivers in the order in which they were connected, so the refresh runs after `on_startFixed_clicked` has returned, however it ended. `startRandom` needs its own connection, and its result is always an empty string because `startFixed` is then unchecked.

The scale chooser has no signal that means that the included set has changed; `selectedRowChanged` and `availableRowChanged` only carry rows. Users move scales with the include and exclude buttons or by double-clicking in either list, so I connect to those. The chooser wires its own slots by object name in its constructor, which means that it moves the row before my receiver reads the included scales. The list class is only forward declared there, so I reach the views through `findChildren<QAbstractItemView *>`. That the lists derive from `QAbstractItemView` is an inference from their `doubleClicked(const QModelIndex &)` slots and should be confirmed.

`retranslateUi` refreshes the label as well, otherwise a visible message would keep the old language. The constructor calls it before any level is attached; `levelAs` gives null at that point, the problem text is empty and the label stays hidden. This does make `retranslateUi` read the current level, so it still has to be checked that no host switches language on an editor whose level has already been destroyed.

With no scales included or no direction ticked, the helper still runs the test. Those are separate faults, and the label is concerned only with the note, so I add no second opinion about them here. A hidden label takes no room in the layout, so the tab keeps its present look as long as the note fits.

A test should load a level whose fixed note fits, and expect the label to be hidden. It should then click the direction boxes until the note cannot fit, and expect the label to hold exactly what `checkStartNote` returns for those options, while the level's own `scaleUp`, `scaleDown` and scale list are unchanged. Further cases are clicking Random, which hides the label, moving a scale by button and by double-click, and calling `readLevel` on a level that already has the problem.

@@ -4,14 +4,18 @@
  * starting note. The query methods carry the starting note and directions, while the sub-level
  * methods hand levelNum to the scales and the controllers. The editor copies these values into its
  * widgets in readLevel and back in writeLevel. Choosing a fixed starting note also writes the page
- * to the level first, because the range depends on the chosen scales and directions.
+ * to the level first, because the range depends on the chosen scales and directions. When those
+ * change later, a label under the starting-note buttons says why the fixed note no longer fits.
  */
 #include "topics/intervals/sscalevel.h"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "database/sqlquery.h"
@@ -87,6 +91,37 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TSScaEditForm)
 };
+
+// Object name of the label that tells why the fixed starting note does not fit. The label is
+// looked up by this name.
+const char startNoteProblemName[] = "startNoteProblem";
+
+// Tests the level's fixed starting note against the options now on the page. Returns the reason
+// why it does not fit, or an empty string when it fits or the start is random. Only copies are
+// filled here, so the level stays as it is.
+QString startNoteProblem(const TSScaLevelEditor *editor)
+{
+    const TSScaLevel *lv = editor->levelAs<TSScaLevel>();
+    if (!lv || !editor->startFixed->isChecked())
+        return QString();
+    TLevelScale scales;
+    scales.scaleUp = editor->directionBox->isChecked(TSelectDirections::dirUp);
+    scales.scaleDown = editor->directionBox->isChecked(TSelectDirections::dirDown);
+    scales.scaleUpDown = editor->directionBox->isChecked(TSelectDirections::dirUpDown);
+    editor->selectScales->writeScales(&scales.scales);
+    TStartNoteRange range = lv->startNoteRange;
+    range.startFixed = true;
+    scales.setRangeOptions(range);
+    return range.checkStartNote();
+}
+
+void showStartNoteProblem(const TSScaLevelEditor *editor)
+{
+    auto *label = editor->findChild<QLabel *>(QLatin1String(startNoteProblemName));
+    const QString problem = startNoteProblem(editor);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 }
 
 TSScaLevelEditor::TSScaLevelEditor(QWidget *parent) : TLevelEditor(parent)
@@ -114,6 +149,12 @@
     startFixed->setObjectName(QStringLiteral("startFixed"));
     start->addWidget(startRandom);
     start->addWidget(startFixed);
+    // Hidden, and so without any room in the layout, as long as the starting note fits.
+    auto *startProblem = new QLabel(startGroup);
+    startProblem->setObjectName(QLatin1String(startNoteProblemName));
+    startProblem->setWordWrap(true);
+    startProblem->hide();
+    start->addWidget(startProblem);
     grid->addWidget(startGroup, 0, 1);
     directionBox = new TSelectDirections(page);
     directionBox->setObjectName(QStringLiteral("directionBox"));
@@ -134,6 +175,19 @@
     // without opening the dialog. It also fires when the button is already ticked, which lets the
     // user reopen the dialog to change the note.
     connect(startFixed, &QRadioButton::clicked, this, &TSScaLevelEditor::on_startFixed_clicked);
+    // Everything the user can click that decides whether the fixed note fits. Receivers run in the
+    // order of connection, so the note is tested after the dialog has closed and after the scale
+    // chooser has moved its row.
+    const auto updateProblem = [this] { showStartNoteProblem(this); };
+    connect(startFixed, &QRadioButton::clicked, this, updateProblem);
+    connect(startRandom, &QRadioButton::clicked, this, updateProblem);
+    for (int direction = 0; direction < 3; ++direction)
+        connect(directionBox->directionBox(direction), &QCheckBox::clicked, this, updateProblem);
+    connect(selectScales->includeButton(), &QToolButton::clicked, this, updateProblem);
+    connect(selectScales->excludeButton(), &QToolButton::clicked, this, updateProblem);
+    const auto scaleLists = selectScales->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *list : scaleLists)
+        connect(list, &QAbstractItemView::doubleClicked, this, updateProblem);
     retranslateUi();
 }
 
@@ -147,6 +201,8 @@
     note->setText(TSScaEditFormTexts::tr(
         "NOTE: Melodic minor can only be played 'Ascending', and 'Ascending, then descending'."));
     selectScales->setAvailableTitle(TSScaEditFormTexts::tr("Available Scales"));
+    // The message is made anew so that it follows the language too.
+    showStartNoteProblem(this);
 }
 
 void TSScaLevelEditor::readLevel()
@@ -163,6 +219,8 @@
     directionBox->setChecked(2, lv->scales.scaleUpDown);
     selectScales->readScales(&lv->scales.scales);
     selectControllers->setControllers(lv->controllers);
+    // Last, because it reads the buttons, boxes and scales set above.
+    showStartNoteProblem(this);
 }
 
 void TSScaLevelEditor::writeLevel()
